The showfile scan tests check most line rules for a single object kind, usually a timecode or a sequence, so a parser that mishandles pages, phasers or generators could pass. The malformed-line cases read a bad line with no good object line beside it, so they never show that its neighbours survive. Hold all five item kinds to the same rules on missing words, blanks, carriage returns and line order. Show that good lines around a malformed one are kept, that a five-field command is accepted, and that every object kind has its label and address checked. Keep the existing checks.

The file comment promises that a malformed line inside a good text is dropped and the rest is still read. The tests beneath it are narrower than that promise. The skip test puts one malformed line after a version line and expects an empty ShowScan, so there is no good object line whose survival could be observed.

One input shows the gap. For the case twoFields the text is "V\nT\t5\n", and the expected result is ShowScan(). A parser that drops the bad line and reads on gives that result, but so does a parser that stops for good at the first line it cannot read. Both pass today, although the second one would lose the remainder of a real showfile.

I therefore want each malformed line to stand between two good ones as well. With the same case, the text becomes "V\nT\t1\tBefore\nT\t5\nQ\t2\tAfter\n", and the scan has to hold timecode 1 and sequence 2 and nothing else. The parser that gives up early now lacks sequence 2 and fails. One that throws away what it has already read lacks timecode 1 and fails too. I keep the present comparison beside the new one, because it still pins the simplest text.

The neighbours are of two different kinds on purpose. If both were timecodes, only one list would be involved, and a mistake that spoils the state of one list could hide. Comparing the whole ShowScan also catches a malformed line that lands in some list it does not belong to.

The second gap concerns kinds. The test for a line without words uses a T line only, the test for splitting words uses Q lines only, and the carriage return test checks a name on a T line and a word on a Q line. Nothing there says that a P, H or G line obeys the same rules. ShowScan stores timecodes, pages, sequences, phasers and generators alike as QList<ScanItem>, and its declaration documents words for all five, so the rules ought to be the same for each of them.

Copying the three tests for every kind would give fifteen nearly identical bodies. The file already has a better habit: a struct of named cases, a TestWithParam class and INSTANTIATE_TEST_SUITE_P, as in ShowScanSkips. I follow it with a row that holds a name, the opening letter and a pointer to the ShowScan member where such lines belong. The rules are then written once, and a failing test names the kind it concerns.

The pointer to member also lets me state the expectation strictly. A small helper, holding(), builds a ShowScan whose list for the current kind has the given items while the others stay empty. Comparing against this value means that a G line has to reach generators and must not also appear among the phasers. Looking only at the expected list would miss that second mistake.

The whole-scan comparison removes another awkwardness. The word test reads sequences[0].words, and the carriage return test reads timecodes[0].name and sequences[0].words. If a regression dropped the line, those lists would be empty, and index 0 would reach past the end of a QList. In a build with Qt's assertions this aborts the program, and without them the behaviour is undefined. A failed comparison is all I want there, and comparing complete values gives exactly that.

Take "V\nQ\t1\tA\ts12@201  h4 \n" as the example. At present the test takes the first sequence and compares its words with s12@201 and h4; the number 1 and the name A go unchecked. In the new form the expected scan holds one item with number 1, name A and those two words, and the same text with P, H, G or T in place of Q has to give the same item in its own list. The field made of a single blank still has to give no words.

The price is the failure message. The comparison of two ShowScan values probably prints less readably than the comparison of two ScanItem lists, since I know of a printer for ScanItem but of none for ShowScan. I accept that, because the case name already tells the kind and the test name tells the rule, and the skip test already compares whole scans. The carriage return test keeps both of its situations, the three-field line and the four-field line, and now runs them for each kind.

Order deserves a test in the same table. The header says that every list is in the order of its lines and that nothing is sorted or de-duplicated. I use numbers 9, 2 and 9 with names B, A and B: sorting by number or by name would move the 2 to the front, and merging equal entries would leave two items instead of three. The first and third lines are identical, so a parser that merges only complete duplicates is caught as well.

The malformed-line cases themselves also lean towards T and Q when it comes to the number. Text in place of a number is tried with "T\tfive\tIntro", while M and C lines are malformed only through too few fields. I add a macro and a command whose number is a word, plus a Q line whose number field is empty. The command has five fields, so its number is the only thing wrong with it. I leave out negative numbers, because nothing I can rely on settles how a line such as "Q\t-5\tIntro" is meant to be read.

Commands need the opposite check too. The case commandWithFourFields shows that "C\t7\t1500\ts7" is dropped, and commandKeepsItsTabs is about a command text that contains a tab. A limit is only pinned when both of its sides are tested, so I add the shortest command that should be accepted, with the text Go in its fifth field. It has to give sequence 7, cue "1500" and command "Go". If somebody raised the minimum to six fields by mistake, this test would fail.

Last come label and address. Today label is checked for sequence, generator and timecode, and address for phaser, page and macro, so no kind has both checked. ScanKind has six values, and the header gives the rule: "Preset 22.<n>" for a phaser and the label with the number for the rest. Twelve direct expectations cover this, and I prefer them to another table because each is one short line. The comment there speaks of pages and macros only, so it has to name the other kinds as well. The file comment should also say that the item kinds share their cases, so that whoever adds a rule later puts it where all five are checked.

@@ -3,9 +3,10 @@
  * found in such a scan are reduced to something comparable. The scan tests feed text through
  * parsed() or ShowScan::parse() and look at the lists that come out. A text without its version
  * line gives no scan at all, while a malformed line inside a good text is dropped and the rest is
- * still read. The tests further down need no scan text: they cover the labels and addresses of
- * object kinds and the ExistingSongPlan helpers that build keys, spot default names and split
- * words into tokens.
+ * still read. The five kinds that become a ScanItem share the ShowScanItems cases, so a rule
+ * checked there is checked for each of them. The tests further down need no scan text: they cover
+ * the labels and addresses of object kinds and the ExistingSongPlan helpers that build keys, spot
+ * default names and split words into tokens.
  */
 #include "existing_songs_printers.h"
 #include "support/named_rows.h"
@@ -76,6 +77,13 @@
 TEST_P(ShowScanSkips, malformedLineIsSkipped)
 {
     EXPECT_EQ(parsed("V\n" + GetParam().line + "\n"), ShowScan());
+
+    // Between two good lines it costs neither of them: what was read before it stays, and reading
+    // goes on after it.
+    ShowScan neighbours;
+    neighbours.timecodes = QList<ScanItem>{{1, "Before", {}}};
+    neighbours.sequences = QList<ScanItem>{{2, "After", {}}};
+    EXPECT_EQ(parsed("V\nT\t1\tBefore\n" + GetParam().line + "\nQ\t2\tAfter\n"), neighbours);
 }
 
 // Each line breaks one rule: a kind must match in case, a number must be plain digits that fit 64
@@ -86,34 +94,73 @@
     ::testing::Values(SkipCase{"twoFields", "T\t5"}, SkipCase{"numberNotInteger", "T\tfive\tIntro"},
                       SkipCase{"numberWithBlank", "Q\t 5\tIntro"}, SkipCase{"numberWithPlus", "Q\t+5\tIntro"},
                       SkipCase{"numberBeyond64Bits", "Q\t99999999999999999999\tIntro"},
+                      SkipCase{"numberEmpty", "Q\t\tIntro"}, SkipCase{"macroNumberNotInteger", "M\tfive\tIntro"},
+                      SkipCase{"commandNumberNotInteger", "C\tseven\t1500\ts7\tGo"},
                       SkipCase{"lowerCaseKind", "t\t5\tIntro"}, SkipCase{"unknownKind", "X\t5\tIntro"},
                       SkipCase{"commandWithFourFields", "C\t7\t1500\ts7"},
                       SkipCase{"commandWithThreeFields", "C\t7\t1500"}, SkipCase{"macroWithTwoFields", "M\t5"},
                       SkipCase{"carriageReturnOnly", "\r"}),
     [](const auto &info) { return info.param.name; });
 
-TEST(ShowScan, threeFieldTimecodeHasNoWords)
-{
-    EXPECT_EQ(parsed("T\t5\tIntro\nV").timecodes, (QList<ScanItem>{{5, "Intro", {}}}));
-}
-
-TEST(ShowScan, wordsAreSplitAtBlanksAndEmptyOnesDropped)
+struct ItemCase {
+    const char *name;
+    QString kind;
+    QList<ScanItem> ShowScan::*list;
+};
+
+class ShowScanItems : public ::testing::TestWithParam<ItemCase> {
+protected:
+    // A scan with these items in the list of the kind under test and nothing in any other list.
+    // Comparing whole scans also notices a line that lands in a wrong list, and a line that is
+    // missing fails the comparison instead of being read past the end of a list.
+    static ShowScan holding(const QList<ScanItem> &items)
+    {
+        ShowScan scan;
+        scan.*GetParam().list = items;
+        return scan;
+    }
+};
+
+TEST_P(ShowScanItems, threeFieldsGiveNoWords)
+{
+    EXPECT_EQ(parsed(GetParam().kind + "\t5\tIntro\nV"), holding({{5, "Intro", {}}}));
+}
+
+TEST_P(ShowScanItems, scanOrderAndDuplicatesAreKept)
+{
+    // Sorting by number or by name would put the 2 first, and merging equal entries would leave
+    // two items.
+    const QString kind = GetParam().kind;
+    EXPECT_EQ(parsed("V\n" + kind + "\t9\tB\n" + kind + "\t2\tA\n" + kind + "\t9\tB\n"),
+              holding({{9, "B", {}}, {2, "A", {}}, {9, "B", {}}}));
+}
+
+TEST_P(ShowScanItems, wordsAreSplitAtBlanksAndEmptyOnesDropped)
 {
     // The double blank and the trailing blank would each give an empty word; both are dropped,
     // leaving two words. A field of blanks alone gives an empty list.
-    EXPECT_EQ(parsed("V\nQ\t1\tA\ts12@201  h4 \n").sequences[0].words, (QStringList{"s12@201", "h4"}));
-    EXPECT_EQ(parsed("V\nQ\t1\tA\t \n").sequences[0].words, QStringList());
-}
-
-TEST(ShowScan, carriageReturnStaysInTheLastField)
+    const QString kind = GetParam().kind;
+    EXPECT_EQ(parsed("V\n" + kind + "\t1\tA\ts12@201  h4 \n"), holding({{1, "A", {"s12@201", "h4"}}}));
+    EXPECT_EQ(parsed("V\n" + kind + "\t1\tA\t \n"), holding({{1, "A", {}}}));
+}
+
+TEST_P(ShowScanItems, carriageReturnStaysInTheLastField)
 {
     // Lines end at "\n" only. With "\r\n" endings the "\r" therefore sticks to the name of a
     // three-field line, or to the last word of a four-field one, and it doesn't split words
     // either.
-    const ShowScan scan = parsed("V\nT\t5\tIntro\r\nQ\t6\tSong\ts6\r\n");
-    EXPECT_EQ(scan.timecodes[0].name, "Intro\r");
-    EXPECT_EQ(scan.sequences[0].words, (QStringList{"s6\r"}));
-}
+    const QString kind = GetParam().kind;
+    EXPECT_EQ(parsed("V\n" + kind + "\t5\tIntro\r\n" + kind + "\t6\tSong\ts6\r\n"),
+              holding({{5, "Intro\r", {}}, {6, "Song", {"s6\r"}}}));
+}
+
+// The letter that opens a line picks the list; the rules above are the same for all five kinds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShowScanItems,
+    ::testing::Values(ItemCase{"timecode", "T", &ShowScan::timecodes}, ItemCase{"page", "P", &ShowScan::pages},
+                      ItemCase{"sequence", "Q", &ShowScan::sequences}, ItemCase{"phaser", "H", &ShowScan::phasers},
+                      ItemCase{"generator", "G", &ShowScan::generators}),
+    [](const auto &info) { return info.param.name; });
 
 struct MacroCase {
     const char *name;
@@ -151,6 +198,12 @@
                   {5, "A", {}, std::nullopt, false, std::nullopt}}),
     [](const auto &info) { return info.param.name; });
 
+TEST(ShowScan, fiveFieldsMakeACommand)
+{
+    // The shortest command line that counts; the skipped cases above hold one with four fields.
+    EXPECT_EQ(parsed("V\nC\t7\t1500\ts7\tGo\n").commands, (QList<ScanCommand>{{7, "1500", "Go"}}));
+}
+
 TEST(ShowScan, commandKeepsItsTabs)
 {
     // Everything from the fifth field on is one text, so the tab between A and B survives. The
@@ -174,12 +227,18 @@
 TEST(ScanKind, labelsAndAddresses)
 {
     EXPECT_EQ(label(ScanKind::sequence), "Sequence");
+    EXPECT_EQ(label(ScanKind::phaser), "Phaser");
     EXPECT_EQ(label(ScanKind::generator), "Generator");
+    EXPECT_EQ(label(ScanKind::page), "Page");
     EXPECT_EQ(label(ScanKind::timecode), "Timecode");
-    // Phasers are addressed as presets under 22, unlike pages and macros, whose address is their
-    // label and number.
+    EXPECT_EQ(label(ScanKind::macro), "Macro");
+    // Phasers are addressed as presets under 22, unlike the other five kinds, whose address is
+    // their label and number.
+    EXPECT_EQ(address(ScanKind::sequence, 7), "Sequence 7");
     EXPECT_EQ(address(ScanKind::phaser, 4), "Preset 22.4");
+    EXPECT_EQ(address(ScanKind::generator, 2), "Generator 2");
     EXPECT_EQ(address(ScanKind::page, 12), "Page 12");
+    EXPECT_EQ(address(ScanKind::timecode, 3), "Timecode 3");
     EXPECT_EQ(address(ScanKind::macro, 150), "Macro 150");
 }
 
